Changing the subject of the course sheet's courses gives no trace of why nothing, or less than expected, was changed. An unusable subject and a course passed over or not changed all look alike from outside. So do the early refusals when a row is activated: read-only connection, unknown category, several subjects on the creation row, missing row. Support needs to tell these cases apart from the program's log, by record numbers only. Failures should show by default, while ordinary refusals and the outcome summary stay quiet unless asked for. Results must stay the same.

RemplacerMatiereCoursSelectionnes answers a bare count, and several different situations collapse into it. The first test returns 0 when the subject number is 0, when the table is absent, when the record cannot be read or when its label is empty. After that, the routine given to TraiterCours answers false for a course that cannot be read, that lies outside the processing weeks or that has another subject. It also answers false when ModificationMatiere is empty or does not change the course. Whoever receives the count cannot tell a course left alone on purpose from one whose change failed.

ModifierRessourceCoursSelectionnes has the same weakness at its start. It returns 0 for a consultation connection, for a category out of range, for the creation row when the courses have several subjects, and for a row that the sheet does not hold. The first and third are normal rules. The other two suggest that the caller and the sheet disagree, which is worth knowing about. Today all four are equally silent.

The file already depends on Qt, since its functions take a QRect, so a Qt logging category is the natural tool. It needs no new facility from the rest of the program and can be filtered by name with the usual logging rules. I give it a default threshold of QtWarningMsg. Unusable subjects, failed changes, unknown categories and missing rows then appear by default, while the ordinary refusals and the summary are information that must be switched on. I prefer this to a dialogue box, because a box would interrupt the planner and change what the screens do.

To say why a course was passed over, the combined condition in the routine has to be taken apart. I keep its order exactly: reading first, then the weeks, then the subject, so the record is still consulted only after a successful read. Each branch increments its own counter and answers false as before. The change itself is still attempted only for a course that passes the three checks, and the routine answers true only when that attempt succeeds. The counters are local and captured by reference, which is safe as long as TraiterCours runs the routine before it returns. It probably does, since it answers the count.

Take a sheet with three readable courses where subject 7 is to become subject 9. Course 12 has subject 7 and meets the processing weeks, course 13 lies outside them, and course 14 meets them but has subject 8. If the change of course 12 succeeds, the present lines give 1 and say nothing about the other two. The new lines give the same 1, and the summary, once enabled, reports one course outside the processing weeks, one with another subject and none failed. If the change of course 12 fails instead, the count is 0 in both versions, but a warning now names course 12 and subjects 7 and 9.

For the row activation, take the subject category with row 0 and a list of size 3. The comparison with 2 is true, so the function returns 0 today without a word. It still returns 0, and the information message now carries the size 3. With a size of 2, row 0 still becomes row 1 and nothing is logged at that point.

The messages carry only record numbers, row numbers, category numbers and counts. I leave out subject labels, because a number is enough to find the record and an empty label would say nothing anyway. The category is converted to int before it is written, so that it clearly reads as a number.

A test should mainly pin down the results: the same counts for courses outside the weeks, with another subject or with a failing ModificationMatiere, and 0 for each early refusal. The existing tests replace ModificationMatiere with their own function, so a failing change is easy to provoke. A message handler could also check that a failed course produces a warning, but I would not fix the exact wording, since it is meant for people to read.

@@ -8,6 +8,7 @@
  */
 #include "screens/courses/creation/ModificationFiche.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "base/parametres/ParametresUtilisateur.h"
@@ -37,6 +38,10 @@
 using G = TypeGenreRessource;
 
 namespace {
+// Warnings are written by default; the information messages (ordinary refusals, the summary of a
+// change of subject) only when the logging rules enable this category.
+Q_LOGGING_CATEGORY(JournalModificationFiche, "vt.courses.modification", QtWarningMsg)
+
 constexpr uint32_t BoutonsOuiNon = 1 | 2;
 
 // The top bit of Categorie is not part of the kind, so 130 reads as 2.
@@ -112,25 +117,55 @@
   TypeMatiereXi m{};
   // A subject that cannot be read, or whose label is empty, changes nothing, so that no course is
   // given a subject without a name.
-  if (!matiere || !XiMatiere || !XiLireDans(XiMatiere, matiere, &m) || m.Libelle.Texte().empty()) return 0;
+  if (!matiere || !XiMatiere || !XiLireDans(XiMatiere, matiere, &m) || m.Libelle.Texte().empty()) {
+    qCWarning(JournalModificationFiche) << "subject" << matiere << "cannot be read or has no label: no course changed";
+    return 0;
+  }
   const uint64_t traitement = ParametresTraitement().DomaineTraitement(true).Semaines();
   TOptionsTraitement options;
   options.CoursDeLaFiche = true;
   options.Conclure = true;
-  return TraiterCours(
+  uint32_t illisibles = 0, horsSemaines = 0, autreMatiere = 0, echecs = 0;
+  const uint32_t modifies = TraiterCours(
       [&](uint32_t cours) {
         // The subject is compared course by course, because the sheet's courses may differ; those
-        // outside the processing weeks or with another subject count as not changed.
+        // outside the processing weeks or with another subject count as not changed. Each reason
+        // has its own counter for the log.
         TypeCoursXi c{};
-        if (!TCours::Lire(cours, c) || !(c.domaineCours.semaines.Semaines() & traitement) || c.matiere != remplacee)
+        if (!TCours::Lire(cours, c)) {
+          ++illisibles;
           return false;
-        return ModificationMatiere() && ModificationMatiere()(cours, matiere);
+        }
+        if (!(c.domaineCours.semaines.Semaines() & traitement)) {
+          ++horsSemaines;
+          return false;
+        }
+        if (c.matiere != remplacee) {
+          ++autreMatiere;
+          return false;
+        }
+        if (ModificationMatiere() && ModificationMatiere()(cours, matiere)) return true;
+        ++echecs;
+        qCWarning(JournalModificationFiche) << "course" << cours << "keeps subject" << remplacee
+                                            << "as the change to subject" << matiere << "failed";
+        return false;
       },
       {}, options);
+  qCInfo(JournalModificationFiche) << "subject" << remplacee << "to" << matiere << ":" << modifies << "changed,"
+                                   << illisibles << "unreadable," << horsSemaines << "outside the processing weeks,"
+                                   << autreMatiere << "with another subject," << echecs << "failed";
+  return modifies;
 }
 
 int32_t ModifierRessourceCoursSelectionnes(uint8_t k, uint32_t ligne, const QRect& ancre) {
-  if (ModeConnexion() == MC_Consultation || k >= NombreCategoriesRubriques) return 0;
+  if (ModeConnexion() == MC_Consultation) {
+    qCInfo(JournalModificationFiche) << "read-only connection: ignored row" << ligne << "of category" << int(k);
+    return 0;
+  }
+  if (k >= NombreCategoriesRubriques) {
+    qCWarning(JournalModificationFiche) << "unknown category" << int(k) << "for row" << ligne;
+    return 0;
+  }
   TGardeModeFiche garde(TypeModeFiche::Cours);
   TypeFicheCours& fiche = FicheCours();
   // The list counts the creation row, so a size of 2 means one shared subject, found at row 1;
@@ -139,11 +174,17 @@
   const size_t rangs = fiche.ListeRubriquesDeCategorie(k).size();
   if (k == CategorieMatiere && ligne == 0) {
     // The creation row changes the one subject the courses share.
-    if (rangs > 2) return 0;
+    if (rangs > 2) {
+      qCInfo(JournalModificationFiche) << "creation row ignored: several subjects, list size" << rangs;
+      return 0;
+    }
     if (rangs == 2) ligne = 1;
   }
   const TRubrique* r = ligne > 0 ? fiche.RubriqueDeCategorie(size_t(ligne) + 1, k) : nullptr;
-  if (ligne > 0 && !r) return 0;
+  if (ligne > 0 && !r) {
+    qCWarning(JournalModificationFiche) << "no row" << ligne << "in category" << int(k) << ", list size" << rangs;
+    return 0;
+  }
   const uint32_t remplacee = r ? r->Element : 0;
   SetRessourceRemplacee(remplacee);
   if (k != CategorieMatiere && r &&
